BM_IsCurrentBinding, BM_FindIdentity, BM_Publish and BM_BindRunningProducerAgain each carry their own copy of the same measuring code: the walk over the explicit producers, the success count, the check after the loop and the reporting of the counters. Only the registry call and the error text differ. A correction to how these figures are taken has to be repeated in four functions, and a missed one makes their results incomparable. Keep that measuring code in one place, so that each of the four shows just its operation and its error. Benchmark names, size ranges, error texts and reported counters must stay the same.

The four benchmarks BM_IsCurrentBinding, BM_FindIdentity, BM_Publish and BM_BindRunningProducerAgain do the same thing around one differing expression. Each takes Populated->Explicit as Producers, starts Next at 0, counts successes in an int64, constructs FTimedRegion, and runs the benchmark loop. After the loop each one reads GetNsPerOp, compares the count with State.iterations(), and either skips with an error or calls SetPerOpCounters. The counters are named NumCurrent, NumFound, NumPublished and NumSame, but they play the same role.

This matters more in a benchmark than in ordinary code, because the position of each statement is part of the measurement. FTimedRegion reads the thread clock in its constructor, so it has to be made just before the loop, and GetNsPerOp has to be called right after it, before the check. If one of the four copies drifts, its ns_per_op quietly stops being comparable with the other three. Nothing in the present lines is wrong, but nothing keeps them in step either.

I want one function template in the anonymous namespace, TimeProducerOperation, that owns the whole sequence from the Producers reference to SetPerOpCounters. It takes the State, the populated world, the error text and a callable. The callable receives the registry and one FProducer, and returns whether the operation succeeded. Each benchmark then passes its message and a short lambda, which leaves visible exactly the part that distinguishes it.

The callable is a template parameter rather than a std::function or a function pointer. A std::function would add an indirect call to every iteration, and for something as small as IsCurrentBinding that overhead could be a noticeable share of the figure. With a template, each lambda has its own type, so the compiler can inline it into the loop. MeasureNsPerCall in the benchmark support header takes its loop as a template parameter too, so the approach fits the code base.

A macro would also remove the repetition without any call in the loop, but it would make the loop harder to step through in a debugger and would hide the types. The only thing that varies is an expression returning bool, and a lambda expresses that directly.

I pass the registry into the callable instead of letting each lambda capture Populated. The present loops read Populated->Registry in every iteration, and the shared loop does the same with *Populated.Registry, so the pointer is still loaded inside the timed region. The lambdas capture nothing as a result, and their signature says what an operation may use. The registry reference is non-const because Publish and BeginBinding are non-const members.

One detail in the timed work does change. BM_FindIdentity indexes Producers[Next] twice per iteration, once for Actor and once for Binding.Id, and TArray's operator[] does a range check on each access. The shared loop indexes once and hands the reference to the lambda. That removes at most one predictable bounds check from this benchmark, and it matches the other three, which already index once. The registry call, which is what the benchmark is about, stays the same, so I accept this.

The index arithmetic stays exactly as it is: Next becomes 0 when Next + 1 equals Producers.Num(), and Next + 1 otherwise. Take three explicit producers and four iterations. The present BM_IsCurrentBinding visits indexes 0, 1, 2 and 0, and if every token is current NumCurrent ends at 4, equals the iteration count, and the counters are set. Under TimeProducerOperation the same four indexes are visited, NumSucceeded ends at 4, and SetPerOpCounters is called with the same kind of figure.

Now suppose that the token at index 1 is not current in that run. Today NumCurrent ends at 3, 3 differs from 4, and the benchmark is skipped with "a running token was not current", without any counters. With the shared function the lambda returns false once, NumSucceeded ends at 3, and the function calls SkipWithError with the same text, which arrives as Failure, and returns before SetPerOpCounters. The message for each of the other three benchmarks is likewise passed through word for word.

BM_BindRunningProducerAgain is the one whose operation is a comparison on a returned struct. It binds Producer.Actor under Producer.Binding.Id again and counts a success when the returned Generation equals Producer.Binding.Generation. That expression moves into its lambda unchanged. BM_FindIdentity likewise keeps its comparison of the found identity with Producer.Binding.Id. Neither check is weakened to merely whether something came back.

The early return that precedes the measuring code stays in each benchmark. TimeProducerOperation therefore takes the world by reference and never has to consider a null one, and GetPopulatedWorld has already given the reason for skipping by the time it returns null. Moving that part as well would shorten the functions further, but it would mix obtaining the world with measuring, and the benchmarks that work in batches probably need the same opening for loops of a different shape.

I leave those batched benchmarks out on purpose. They probably pause the timer and divide by a batch size, so bringing them in would need extra parameters for setup, undo and the number of operations per iteration. A function with that many options would be harder to read than the loops it replaces. The four handled here share one loop exactly, with one operation per iteration, which is why GetNsPerOp is called with its default argument.

The BENCHMARK registrations stay as they are, so names, range multipliers and size limits do not move, and saved results can still be matched by name. SetPerOpCounters still gets the same State and world, so the counters keep their names. No header has to change, because FProducer, FPopulatedWorld, FTimedRegion and UVesk_ReferenceSubsystem all come from the support header and what it includes.

No separate test is needed beyond the checks the benchmarks make themselves. What has to hold is that each of the four still fails with its own text when its operation fails even once, and that the check runs after the figure is taken. A sensible verification is to run the four at the smallest size and see that none is skipped, then to negate one lambda's result temporarily and see that only that benchmark reports its error. Comparing ns_per_op before and after in an optimised build would show whether the lambdas are inlined, which I expect but which still has to be checked.

@@ -29,6 +29,30 @@
 	{
 		return FGuid(0xF2E5B000u ^ uint32(Index), uint32(Index) * 0x27D4EB2Fu, ~uint32(Index), 0xC0FFEE04u);
 	}
+
+	// Times Operation on one explicit producer per iteration, in their shuffled order, and sets the
+	// counters. Operation returns whether it succeeded; if it ever did not, the benchmark is skipped
+	// with Failure as its error.
+	template<typename FOperation>
+	void TimeProducerOperation(benchmark::State& State, FPopulatedWorld& Populated, const char* Failure, FOperation&& Operation)
+	{
+		const TArray<FProducer>& Producers = Populated.Explicit;
+		int32 Next = 0;
+		int64 NumSucceeded = 0;
+		FTimedRegion Timed(State);
+		for (auto _ : State)
+		{
+			NumSucceeded += Operation(*Populated.Registry, Producers[Next]);
+			Next = Next + 1 == Producers.Num() ? 0 : Next + 1;
+		}
+		const double NsPerOp = Timed.GetNsPerOp();
+		if (NumSucceeded != int64(State.iterations()))
+		{
+			State.SkipWithError(Failure);
+			return;
+		}
+		SetPerOpCounters(State, Populated, NsPerOp);
+	}
 }
 
 // The currency test that every producer operation starts with.
@@ -39,22 +63,10 @@
 	{
 		return;
 	}
-	const TArray<FProducer>& Producers = Populated->Explicit;
-	int32 Next = 0;
-	int64 NumCurrent = 0;
-	FTimedRegion Timed(State);
-	for (auto _ : State)
-	{
-		NumCurrent += Populated->Registry->IsCurrentBinding(Producers[Next].Binding);
-		Next = Next + 1 == Producers.Num() ? 0 : Next + 1;
-	}
-	const double NsPerOp = Timed.GetNsPerOp();
-	if (NumCurrent != int64(State.iterations()))
-	{
-		State.SkipWithError("a running token was not current");
-		return;
-	}
-	SetPerOpCounters(State, *Populated, NsPerOp);
+	TimeProducerOperation(State, *Populated, "a running token was not current", [](UVesk_ReferenceSubsystem& Registry, const FProducer& Producer)
+	{
+		return Registry.IsCurrentBinding(Producer.Binding);
+	});
 }
 BENCHMARK(BM_IsCurrentBinding)->RangeMultiplier(10)->Range(MinRegistrySize, MaxRegistrySize);
 
@@ -66,22 +78,10 @@
 	{
 		return;
 	}
-	const TArray<FProducer>& Producers = Populated->Explicit;
-	int32 Next = 0;
-	int64 NumFound = 0;
-	FTimedRegion Timed(State);
-	for (auto _ : State)
-	{
-		NumFound += Populated->Registry->FindIdentity(Producers[Next].Actor) == Producers[Next].Binding.Id;
-		Next = Next + 1 == Producers.Num() ? 0 : Next + 1;
-	}
-	const double NsPerOp = Timed.GetNsPerOp();
-	if (NumFound != int64(State.iterations()))
-	{
-		State.SkipWithError("a producer was not found under its identity");
-		return;
-	}
-	SetPerOpCounters(State, *Populated, NsPerOp);
+	TimeProducerOperation(State, *Populated, "a producer was not found under its identity", [](UVesk_ReferenceSubsystem& Registry, const FProducer& Producer)
+	{
+		return Registry.FindIdentity(Producer.Actor) == Producer.Binding.Id;
+	});
 }
 BENCHMARK(BM_FindIdentity)->RangeMultiplier(10)->Range(MinRegistrySize, MaxRegistrySize);
 
@@ -94,22 +94,10 @@
 	{
 		return;
 	}
-	const TArray<FProducer>& Producers = Populated->Explicit;
-	int32 Next = 0;
-	int64 NumPublished = 0;
-	FTimedRegion Timed(State);
-	for (auto _ : State)
-	{
-		NumPublished += Populated->Registry->Publish(Producers[Next].Binding);
-		Next = Next + 1 == Producers.Num() ? 0 : Next + 1;
-	}
-	const double NsPerOp = Timed.GetNsPerOp();
-	if (NumPublished != int64(State.iterations()))
-	{
-		State.SkipWithError("a publication was refused");
-		return;
-	}
-	SetPerOpCounters(State, *Populated, NsPerOp);
+	TimeProducerOperation(State, *Populated, "a publication was refused", [](UVesk_ReferenceSubsystem& Registry, const FProducer& Producer)
+	{
+		return Registry.Publish(Producer.Binding);
+	});
 }
 BENCHMARK(BM_Publish)->RangeMultiplier(10)->Range(MinRegistrySize, MaxRegistrySize);
 
@@ -167,23 +155,10 @@
 	{
 		return;
 	}
-	const TArray<FProducer>& Producers = Populated->Explicit;
-	int32 Next = 0;
-	int64 NumSame = 0;
-	FTimedRegion Timed(State);
-	for (auto _ : State)
-	{
-		const FProducer& Producer = Producers[Next];
-		NumSame += Populated->Registry->BeginBinding(Producer.Actor, Producer.Binding.Id).Generation == Producer.Binding.Generation;
-		Next = Next + 1 == Producers.Num() ? 0 : Next + 1;
-	}
-	const double NsPerOp = Timed.GetNsPerOp();
-	if (NumSame != int64(State.iterations()))
-	{
-		State.SkipWithError("binding a running producer again did not give its running token");
-		return;
-	}
-	SetPerOpCounters(State, *Populated, NsPerOp);
+	TimeProducerOperation(State, *Populated, "binding a running producer again did not give its running token", [](UVesk_ReferenceSubsystem& Registry, const FProducer& Producer)
+	{
+		return Registry.BeginBinding(Producer.Actor, Producer.Binding.Id).Generation == Producer.Binding.Generation;
+	});
 }
 BENCHMARK(BM_BindRunningProducerAgain)->RangeMultiplier(10)->Range(MinRegistrySize, MaxRegistrySize);
 
